The AC-3 encoding benchmark only times our encoder layer as a primed stream, which hands out one 12000-byte chunk per block at once. The writers use aligned streams, where the encoded bytes trail the sound and the stream has to be finished, so the path that produces their output has no figure. Please time an aligned stream over the same signal too, from opening to the last byte taken, reported in 250 ms blocks per second like the others. A run whose output falls short of the signal should be reported as an error. The existing benchmark names and what they measure must stay as they are.

BM_Ac3EncodeLayer opens CAc3Encoder with no argument, and the default start is EStart::kPrimed. Each block then goes through Encode, which takes 48000 bytes of PCM and fills a 12000-byte chunk. That is a fair measure of the primed stream, but CAc3Encoder documents the aligned start as the writers' way. Encode refuses an aligned encoder, so the present loop cannot be switched over just by passing another start value.

The two paths differ in more than the lead-in. An aligned stream is driven with Feed, its output is collected with Take whenever enough bytes are ready, and Finish completes the last frame. The number of ready bytes varies from block to block, so the carry inside the encoder works differently from the primed case. A figure for Encode alone therefore says nothing certain about what a writer pays, even though most of the time is probably spent in the codec either way.

I want a second layer benchmark next to the first, not an argument on the existing one. A benchmark argument would change the reported name of BM_Ac3EncodeLayer, which breaks comparison with saved results and any name filter someone uses. It would also put two quite different loops behind one branch. A separate BM_Ac3EncodeLayerAligned leaves the old name alone and can be read from top to bottom as a writer's sequence of calls.

Both loops need the same slice of the signal, and the offset expression with its explanation currently sits inside the Encode call. I move it into a small static helper, BenchBlock, which returns a span over one block. Block 1 still starts at byte 48000 and still spans 48000 bytes, so the primed benchmark passes the same data as before. The helper only computes a pointer and a length, which is negligible beside encoding 250 ms of sound.

The first two blocks show the difference. In the primed benchmark, block 0 yields 12000 bytes immediately, and so does block 1. In the aligned one, a frame can be encoded only once the 256 PCM frames after it are in. After block 0, 12000 frames are fed and 7 AC-3 frames are complete, so 10752 bytes are ready and Take of a 12000-byte chunk returns false. After block 1, 15 AC-3 frames have been completed, which is 23040 bytes. One chunk is taken and 11040 bytes stay behind.

The end of the stream needs the same care. The whole signal is 480000 PCM frames, and 312 complete AC-3 frames, or 479232 bytes, come out before Finish. By then 39 chunks have been taken and 11232 bytes remain. Finish rounds the stream up to 313 AC-3 frames, 480768 bytes in total, which leaves 12768 bytes. That is more than one chunk, so I drain whole chunks again after Finish and then take the last 768 bytes through a shorter span over the same buffer. Once Take(chunk) has returned false, fewer than chunk.size() bytes are ready, so that span always fits.

For failures, a benchmark that silently stops encoding would report a flattering speed. Byte n of an aligned stream carries PCM frame n, so a finished stream must hold at least pcm.size() / 4 bytes, here 480000. I check the sum of taken bytes against that once per iteration and call SkipWithError if it is short. This covers a failed Feed, Finish or Take in one place and keeps extra branches out of the block loop. When Open fails, I leave the loop at once, because nothing after it is worth running.

SetItemsProcessed keeps counting kBenchBlocks per iteration, so the aligned figure is in the same unit as the primed one. The aligned run also encodes the silence that fills the last AC-3 frame, which is 768 samples against 480000 and hardly moves the result. The file's opening comment has to mention both kinds of stream, and the comment above BM_Ac3EncodeLayer should say it is the primed one. No separate test is needed, since the byte check is what pins down that the timed work is complete.

@@ -1,7 +1,9 @@
 // AC-3 encoding in 250 ms blocks per second: our encoder layer (48000-byte
-// blocks to 12000-byte chunks) beside FFmpeg's encoder fed 1536-sample
-// frames directly with the same samples.
+// blocks to 12000-byte chunks), as a primed and as an aligned stream, beside
+// FFmpeg's encoder fed 1536-sample frames directly with the same samples.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench/ac3_bench_signal.h"
 #include "platform/ac3_encoder.h"
@@ -12,8 +14,14 @@
 #include <libavutil/channel_layout.h>
 }
 
-// Times the encoder layer over the whole signal, with a fresh encoder opened in each iteration so
-// its setup is counted too.
+// The PCM of one block: block b starts at byte b × 12000 × 4 and spans 48000 bytes; block 1, for
+// example, starts at byte 48000.
+static std::span<const std::uint8_t> BenchBlock(const std::vector<std::uint8_t>& pcm, int block) {
+  return {pcm.data() + static_cast<std::size_t>(block) * kBenchBlockFrames * 4, kBenchBlockFrames * 4u};
+}
+
+// Times the encoder layer's primed stream over the whole signal, with a fresh encoder opened in
+// each iteration so its setup is counted too.
 static void BM_Ac3EncodeLayer(benchmark::State& state) {
   const auto pcm = BenchPcm();
   // One output buffer shared by every block, so each block's encoding replaces the one before it.
@@ -21,11 +29,7 @@
   for (auto _ : state) {
     CAc3Encoder encoder;
     if (!encoder.Open()) state.SkipWithError("no AC-3 encoder");
-    // Block b starts at byte b × 12000 × 4 and spans one 48000-byte block; block 1, for example,
-    // starts at byte 48000.
-    for (int block = 0; block < kBenchBlocks; ++block)
-      encoder.Encode({pcm.data() + static_cast<std::size_t>(block) * kBenchBlockFrames * 4, kBenchBlockFrames * 4u},
-                     chunk);
+    for (int block = 0; block < kBenchBlocks; ++block) encoder.Encode(BenchBlock(pcm, block), chunk);
     benchmark::DoNotOptimize(chunk.data());
   }
   // Counts the 40 blocks of each iteration as items, so items per second reads as 250 ms blocks
@@ -33,6 +37,36 @@
   state.SetItemsProcessed(state.iterations() * kBenchBlocks);
 }
 BENCHMARK(BM_Ac3EncodeLayer)->Unit(benchmark::kMillisecond);
+
+// Times the writers' way through the layer: an aligned stream, its chunks taken as they become
+// ready, finished and emptied. Opening and finishing are counted too.
+static void BM_Ac3EncodeLayerAligned(benchmark::State& state) {
+  const auto pcm = BenchPcm();
+  std::vector<std::uint8_t> chunk(kBenchBlockFrames);
+  for (auto _ : state) {
+    CAc3Encoder encoder;
+    if (!encoder.Open(CAc3Encoder::EStart::kAligned)) {
+      state.SkipWithError("no AC-3 encoder");
+      break;
+    }
+    std::size_t bytes = 0;
+    for (int block = 0; block < kBenchBlocks; ++block) {
+      encoder.Feed(BenchBlock(pcm, block));
+      // The ready bytes trail the frames fed, so a block may complete no chunk.
+      while (encoder.Take(chunk)) bytes += chunk.size();
+    }
+    encoder.Finish();
+    while (encoder.Take(chunk)) bytes += chunk.size();
+    // Less than a chunk is left now.
+    const auto rest = std::span(chunk).first(encoder.ReadyBytes());
+    if (encoder.Take(rest)) bytes += rest.size();
+    benchmark::DoNotOptimize(chunk.data());
+    // A finished stream holds at least one byte for each 4-byte PCM frame.
+    if (bytes < pcm.size() / 4) state.SkipWithError("aligned AC-3 stream too short");
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchBlocks);
+}
+BENCHMARK(BM_Ac3EncodeLayerAligned)->Unit(benchmark::kMillisecond);
 
 static void BM_Ac3EncodeFfmpegDirect(benchmark::State& state) {
   const auto pcm = BenchPcm();
